NaturalCompare and NaturalLess are meant to order digit runs in mapping keys by value, but some numbers come out wrong. "node103" sorts before "node15", and "node100" before "node11", because a zero inside a number is treated like padding. A very long number can also sort before a small one that is padded with many zeros. Such keys should follow their numeric value, whatever the length of the run. Padded keys of equal value should still put the shorter run first. Emitted mappings that hold affected keys will change their key order, which is intended.

NaturalCompare skips the common ASCII prefix and decides at the first code point that differs. When both code points there are non-letters, it calls DigitRun at sa and sb and compares the two values. The catch is that sa and sb are where the keys differ, not where the number starts. If the keys share the first digits of a number, DigitRun reads only the rest of it, and the shared digits never enter the comparison.

Dropping shared digits is harmless as long as the remaining parts still order the same way as the whole numbers. It stops being harmless when one remainder begins with a zero. For "node103" and "node15" the prefix is "node1", so DigitRun reads "03" as 3 and "5" as 5, and the result is -1, although 103 is greater than 15. For "node100" and "node11" it reads 0 and 1, and the result is again -1. The zero is a significant digit in both cases, but the conversion to an integer throws it away.

This is worse than an odd position in the output, because the relation contradicts itself. The present lines put "node103" before "node15" and "node15" before "node20", yet they put "node20" before "node103", since that pair differs at the first digit and compares 20 with 103. A sort needs a consistent order, so the position of such keys can depend on the input order. value.cc calls NaturalCompare on pairs of keys, probably for SortEntries, and node_document.cc tests for a result greater than zero, probably to find where a key belongs. Both need an order without such cycles.

There is a second weakness in the same lines. DigitRun sets over once the value passes 2 to the power of 100, and if either run is over, the comparison falls back to the raw run lengths. Raw length includes padding. Take "v" followed by 31 zeros and a 5, against "v" followed by a 2 and 30 zeros. The first run is 32 digits long with value 5, and the second is 31 digits long and over the limit. The fallback therefore returns 1 and puts the huge number first.

Both problems go away if the runs are compared as text. Once padding is removed, the run with more digits is the larger number, and runs of equal length order by their digits. DigitRun can therefore return a string_view, and the 128-bit value and the over flag are no longer needed. I could keep the integer and seed both values with 1 when a nonzero digit precedes the difference, which would fix "node103". It would leave the length fallback wrong for padded runs, though, so I prefer the form that has no limit at all.

What remains is to tell padding from significant zeros. A zero at the difference is padding only if the digits directly before it are all zeros or there are none. NonZeroBefore walks back from sa over the digits and answers that. Walking back in a alone is enough, because both keys have the same code points before the difference and ASCII digits are single bytes. I do not want to track this in the prefix loop, which is deliberately tight. The walk happens at most once per call, right before the function returns.

With this, "node103" against "node15" finds the 1 before the difference, keeps "03" and "5" as they are, and returns 1 because two digits beat one. In the long example no digit precedes the difference, so SkipZeros reduces the first run to "5" while the second keeps its 31 digits, and the result becomes -1.

The tie rule has to survive. "b1" and "b01" both reduce to "1", so I take the run lengths before the zeros are skipped and let the shorter one win, which still gives -1. Punctuation against a digit also keeps its result: for "node1-" and "node10" the runs are empty and "0", and the empty run still comes first. Two punctuation characters give two empty runs and fall through to the comparison of ca and cb. string_view::compare may return any negative or positive number, so I reduce it to -1 or 1, which the comment above the letter checks promises.

Tests should pin "node15" before "node103", "node11" before "node100", and the trio with "node20" in every pairing, so that the cycle cannot return. A pair with a non-ASCII letter before the number is worth adding, since there the difference is reached through the decoding loop. The padded long run, "b1" before "b01" and "a/002" before "a/3" cover the rest. Emitted text changes only in the order of keys that were misplaced, but any expected output that records the wrong order would still have to be checked.

@@ -1,6 +1,8 @@
 // Natural order of mapping keys. Keys are compared code point by code point, decoded only
-// where they differ from ASCII, so sorting a mapping allocates nothing.
+// where they differ from ASCII, so sorting a mapping allocates nothing. Digit runs compare
+// by value without being converted to integers, so they may be of any length.
 
+#include <algorithm>
 #include <cstddef>
 #include <locale>
 
@@ -32,24 +34,35 @@
   return c >= 0xC0;
 }
 
-// Value of the decimal digit run at byte `i` (digits are ASCII, so bytes are code points);
-// `end` receives the byte after the run, `over` whether the value got too large to compare.
-unsigned __int128 DigitRun(std::string_view s, std::size_t i, std::size_t& end, bool& over) {
-  unsigned __int128 n = 0;
-  over = false;
-  for (; i < s.size() && IsAsciiDigit(static_cast<unsigned char>(s[i])); ++i) {
-    n = n * 10 + static_cast<unsigned>(s[i] - '0');
-    if (n > (static_cast<unsigned __int128>(1) << 100)) over = true;
+// The decimal digit run at byte `i`, empty when there is none (digits are ASCII, so bytes
+// are code points).
+std::string_view DigitRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && IsAsciiDigit(static_cast<unsigned char>(s[end]))) ++end;
+  return s.substr(i, end - i);
+}
+
+// Whether the digits right before byte `i` hold one other than zero. A zero at `i` then
+// stands inside a number ("103") and counts; otherwise it only pads one ("007").
+bool NonZeroBefore(std::string_view s, std::size_t i) {
+  for (; i > 0 && IsAsciiDigit(static_cast<unsigned char>(s[i - 1])); --i) {
+    if (s[i - 1] != '0') return true;
   }
-  end = i;
-  return n;
+  return false;
+}
+
+// A digit run without its leading zeros; empty for a run of zeros.
+std::string_view SkipZeros(std::string_view run) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
 }
 
 }  // namespace
 
 int NaturalCompare(std::string_view a, std::string_view b) {
-  // Skip the common ASCII prefix in one tight loop; it decides nothing but whether the
-  // first difference comes right after a digit.
+  // Skip the common ASCII prefix in one tight loop; only the digits at its end matter
+  // later: whether the first difference comes right after a digit, and whether zeros
+  // there are part of a number that has begun already.
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   std::size_t p = 0;
   while (p < n && a[p] == b[p] && static_cast<unsigned char>(a[p]) < 0x80) ++p;
@@ -68,13 +81,17 @@
     // here; 0 is left for texts of the same code points.
     if (al && bl) return ca < cb ? -1 : 1;
     if (al || bl) return (after_digit ? al : bl) ? -1 : 1;
-    // Two non-letters: digit runs that start here compare by value, shorter first on a tie.
-    std::size_t ea = 0, eb = 0;
-    bool a_over = false, b_over = false;
-    const unsigned __int128 an = DigitRun(a, sa, ea, a_over);
-    const unsigned __int128 bn = DigitRun(b, sb, eb, b_over);
-    if (!a_over && !b_over && an != bn) return an < bn ? -1 : 1;
-    if (ea - sa != eb - sb) return ea - sa < eb - sb ? -1 : 1;
+    // Two non-letters: digit runs that start or go on here compare by value, shorter first
+    // on a tie. With the padding gone, the run of more digits has the larger value.
+    std::string_view ra = DigitRun(a, sa), rb = DigitRun(b, sb);
+    const std::size_t la = ra.size(), lb = rb.size();
+    if (!NonZeroBefore(a, sa)) {
+      ra = SkipZeros(ra);
+      rb = SkipZeros(rb);
+    }
+    if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
+    if (const int c = ra.compare(rb); c != 0) return c < 0 ? -1 : 1;
+    if (la != lb) return la < lb ? -1 : 1;
     return ca < cb ? -1 : 1;
   }
   const bool a_done = ia >= a.size(), b_done = ib >= b.size();
